When option editing leaves the wrong children behind, the supply limit and lowering cascade tests fail badly. They read a child without first making sure it is still there, so a missing child can crash the run. A wrong number is reported without its surroundings. These tests should instead fail cleanly, naming the parent, the expected number and the children found.

In `supplyLimit`, each step but the last calls `plus` or `minus` and then reads `m_unit->selections().front()->number`. `QVERIFY` around the call only proves that it returned true, not that a child exists. `selections()` returns a `std::vector` of `std::unique_ptr`, so `front()` on an empty one is undefined behaviour. `loweringCascade` has the same weakness twice. It reads `option->number` after `handleRemove`, which would be a destroyed record if the removal took the option away, and it calls `option->selections().front()` without knowing that the kit survived. The tests are therefore least helpful in exactly the regressions they exist to catch.

I want one check that covers presence, count and number together and returns from the test before anything is dereferenced. `onlyChildDifference` returns an empty string when the parent holds exactly one child with the expected number, and otherwise a message with the parent's name, the expected number, the child count and the snippet of the children. `COMPARE_ONLY_CHILD` wraps it in `QVERIFY2`. It has to be a macro, because a failed `QVERIFY2` inside a helper function would return only from that helper and the test would carry on to the bad read. The shape follows `COMPARE_TREE`, which also turns a difference string into a `QVERIFY2` failure.

Using `COMPARE_TREE` directly is the obvious alternative, but it pins names and entry paths that these two tests are not about. In `loweringCascade` the name varies by row and includes `Sword & Board`, so the expected lines would also depend on how the snippet writes an ampersand. A plain size check before each `front()` would prevent the crash, but it would report only a count.

Suppose the first `plus` on `supply` returns true but adds nothing. The present line reads the front of an empty vector, and the outcome is unpredictable. The new check stops with "expected one child of number 1; children found: 0", preceded by the unit's name. If the second `plus` leaves the number at 1, the present comparison reports 1 against 101 and nothing else. The new message expects 101, gives a count of 1 and prints the child as a snippet line, so its entry path and number can be read at once.

The check is slightly stricter than before, since a second child now fails it too. That suits both tests: `supplyLimit` expects a single `minus` at 100 to leave the unit empty, and `loweringCascade` adds one option with one kit. In `loweringCascade` I check the unit first, then confirm that its child is still the same record as `option`, and only then look below `option`. The expected numbers stay as they are: 1, 101 and 1 for the supply limit, 2 for the lowered option, and 2 or 3 for the kit depending on `cascades`. Assigning 100 to the front child is also safe, because the check just before it has established that the child exists.

@@ -24,7 +24,26 @@
     return parent.appendSelection(std::move(child));
 }
 
+// Empty when the parent holds exactly one child and it has that number, else
+// what was expected and the children found.
+QString onlyChildDifference(const Selection& parent, int64_t number) {
+    const Selection::Children& children = parent.selections();
+    if (children.size() == 1 && children.front()->number == number)
+        return {};
+    return QStringLiteral("%1: expected one child of number %2; children found: %3\n%4")
+        .arg(parent.name, QString::number(number), QString::number(children.size()),
+             selectionSnippet(children).join(QLatin1Char('\n')));
+}
+
 } // namespace
+
+// Fails the test with the parent's children unless it holds exactly one child
+// of that number; after it the child can be read safely.
+#define COMPARE_ONLY_CHILD(parent, number)                                                                    \
+    do {                                                                                                      \
+        const QString difference = onlyChildDifference(parent, number);                                       \
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));                                               \
+    } while (false)
 
 class TestOptionEditing : public QObject {
     Q_OBJECT
@@ -103,11 +122,11 @@
     // "Supply Limit" moves by 100 once chosen and goes at 100 or less.
     void supplyLimit() {
         QVERIFY(m_editing->plus(outside(QStringLiteral("supply"))));
-        QCOMPARE(m_unit->selections().front()->number, int64_t(1));
+        COMPARE_ONLY_CHILD(*m_unit, 1);
         QVERIFY(m_editing->plus(outside(QStringLiteral("supply"))));
-        QCOMPARE(m_unit->selections().front()->number, int64_t(101));
+        COMPARE_ONLY_CHILD(*m_unit, 101);
         QVERIFY(m_editing->minus(outside(QStringLiteral("supply"))));
-        QCOMPARE(m_unit->selections().front()->number, int64_t(1));
+        COMPARE_ONLY_CHILD(*m_unit, 1);
         m_unit->selections().front()->number = 100;
         QVERIFY(m_editing->minus(outside(QStringLiteral("supply"))));
         QVERIFY(m_unit->selections().empty());
@@ -149,8 +168,10 @@
         Selection* option = addChild(*m_unit, "o", name, "U::grenades", QString(), 3);
         addChild(*option, "k", "Kit", "U::grenades::kit", QString(), 3);
         m_editing->handleRemove(*grenades, *m_unit);
-        QCOMPARE(option->number, int64_t(2));
-        QCOMPARE(option->selections().front()->number, int64_t(cascades ? 2 : 3));
+        // The option is read only once it is known to be still in the tree.
+        COMPARE_ONLY_CHILD(*m_unit, 2);
+        QVERIFY(m_unit->selections().front().get() == option);
+        COMPARE_ONLY_CHILD(*option, cascades ? 2 : 3);
     }
 
     // Minus at 1 removes that child alone, never another child of the same entry.
